FinRemplissage decides whether a fill succeeded in two successive conditions, so the "no other fill" case reads as a separate outcome although it is a kind of success. It also spells out the same message title for each of its four outcomes. Make the outcomes clearer to follow and the title impossible to mistype in one place, with the same messages, marks and undo behaviour as today.

FinRemplissage handles four outcomes: the fill was cancelled, the fill gave back the grid it started from, the fill gave a new grid, or the fill failed. The second and third are both successes, yet each has its own top-level condition that tests Remplissage.Issue against TIssueRemplissage::Rempli. The second of these conditions is correct only because the first block returns early, so a reader has to combine the two to see that "Aucun autre remplissage possible" is a special case of success. The title "Remplissage de la grille" is also written out in all four outcomes, and a change to its wording could easily miss one of them.

I test Issue once and put the unchanged-grid case inside the success block, ahead of the lines that shift the history. The inner condition then only compares grids: Remplissage.Grille and m_avantRemplissage must both equal m_document->Grille(). The title becomes a constant beside CaptionMotsCroises, which is already a file-local QString built with QStringLiteral. The two comments on the unchanged-grid case say nearly the same thing, so I merge them into one.

The other shape I consider is handling failure first and returning, which would leave the success path at the outer level. It is flatter, but it would move the failure lines and reindent the whole application of the fill for little gain. Nesting the special case leaves the history shift and the call to AppliqueRemplissage where they are, which makes it easier to check that the behaviour is preserved. I also decide against a helper that supplies the title, because the filled case goes through MontreLignesChangement while the other three go through MontreLignesGrille, and that difference should stay visible at each call.

Take a fill with Issue equal to Rempli whose grid equals both the document's grid and m_avantRemplissage, with an empty region. Today the compound condition holds and the message is "Aucun autre remplissage possible pour la grille."; with the new code the outer and inner conditions both hold and the message is the same. If the resulting grid differs from the document's, the compound condition fails today and Issue is tested again before the history shifts; with the new code the inner condition fails and execution goes straight on to the shift. If Issue is anything other than Rempli, both versions reach FixeFentes and show Remplissage.Lignes.

The detail to preserve is the early return in the unchanged-grid case: it must come before m_precedentRemplissage and m_dernierRemplissage are assigned, otherwise a fill that changes nothing would push the real previous fill out of the history. A test should pin down the message for that case, both with an empty region and with a selection, and check that the undo stack does not grow. Since no signature or text changes, the existing window tests should need no adjustment.

@@ -34,6 +34,9 @@
 
 // Passed to SetActivePage, so it must match the caption of the crossword page in Notebook2.
 const QString CaptionMotsCroises = QStringLiteral("Mots croisés");
+
+// The title over a fill's lines, whatever its outcome.
+const QString TitreRemplissageGrille = QStringLiteral("Remplissage de la grille");
 
 }  // namespace
 
@@ -193,20 +196,18 @@
 
 void TForm1::FinRemplissage(bool Annule, const TRemplissage& Remplissage) {
     if (Annule) {
-        MontreLignesGrille(QStringLiteral("Remplissage de la grille"), {"Remplissage interrompu."});
+        MontreLignesGrille(TitreRemplissageGrille, {"Remplissage interrompu."});
         return;
     }
-    // The result equals the current grid, and the fill started from that grid: no other fill
-    // exists.
-    if (Remplissage.Issue == TIssueRemplissage::Rempli && Remplissage.Grille == m_document->Grille() &&
-        m_avantRemplissage == m_document->Grille()) {
-        // Asked for another fill, the grid allowed none but the one it has.
-        MontreLignesGrille(QStringLiteral("Remplissage de la grille"),
-                           {m_regionRemplissage.empty() ? "Aucun autre remplissage possible pour la grille."
-                                                        : "Aucun autre remplissage possible pour la sélection."});
-        return;
-    }
     if (Remplissage.Issue == TIssueRemplissage::Rempli) {
+        // The result equals the current grid, and the fill started from that grid: asked for
+        // another fill, the grid allowed none but the one it has.
+        if (Remplissage.Grille == m_document->Grille() && m_avantRemplissage == m_document->Grille()) {
+            MontreLignesGrille(TitreRemplissageGrille,
+                               {m_regionRemplissage.empty() ? "Aucun autre remplissage possible pour la grille."
+                                                            : "Aucun autre remplissage possible pour la sélection."});
+            return;
+        }
         // The history shifts: the previous last fill becomes the one before it.
         m_precedentRemplissage = m_dernierRemplissage;
         m_dernierRemplissage = Remplissage.Grille;
@@ -215,12 +216,12 @@
                                                                 : QStringLiteral("Remplir la sélection"));
         std::vector<std::string> Lignes{"Grille remplie.", LigneNoteMoyenne(Remplissage.Notes.Moyenne)};
         if (!Remplissage.Notes.Faibles.empty()) Lignes.push_back(LigneFaibles(Remplissage.Notes.Faibles));
-        MontreLignesChangement(QStringLiteral("Remplissage de la grille"), Lignes);
+        MontreLignesChangement(TitreRemplissageGrille, Lignes);
         return;
     }
     // On failure, the slots the fill reports are marked on the grid.
     m_modeleGrille->FixeFentes(Remplissage.Fautives);
-    MontreLignesGrille(QStringLiteral("Remplissage de la grille"), Remplissage.Lignes);
+    MontreLignesGrille(TitreRemplissageGrille, Remplissage.Lignes);
     MontreSaisie();
 }
 
